When a link or picture in the user manual does not resolve, the failure message gives only the page name and the link, or the missing anchor. The author then has to search the page, and if the same broken link stands there several times, the failures read exactly alike.

The messages about links and pictures that do not resolve should also give the line of the page, counted from 1, in the usual `page.html:12` form. What passes and what fails must not change. Tests on small sample texts should pin the line numbers down.

The scan in Parse collects href and src values with the kRef expression and stores each one in Page::links as a plain std::string. The position of the match is known at that moment, because the regex iterator holds it, but only the captured value is kept. By the time EveryLinkAndPictureResolves walks over page.links, there is nothing left that says where on the page a value stood.

The four checks on a link in that test therefore build their messages from name and from the link, the anchor or the target. For a page setup.html whose line 12 holds src="images/old.png", with no such file, the message is "setup.html: images/old.png". That is enough to know that something is wrong, but the author still has to search the page. If the same missing picture is used on lines 12 and 80, the test reports two failures with the same text, and fixing one of them leaves the author wondering where the other one is.

The natural fix is to keep the line next to the value. I give each collected reference a small struct, Link, with the value in ref and the line number in line, and make Page::links a vector of those. The alternative is to leave the strings alone and search the page text again when a check fails. That needs the text to be kept or read a second time, and a search for the value finds the first occurrence, so it gives the wrong line in exactly the repeated case that matters most.

A second vector of line numbers beside links would also work, but then two containers have to stay in step and every loop that wants both needs an index. One struct per link keeps the range-based loops as they are and only changes what their variable holds.

For the counting, I rely on the fact that a regex iterator yields its matches in text order. Parse can keep a running line that starts at 1 and an iterator to the place up to which line ends have been counted. For each match, it counts the '\n' characters between that place and the start of the match, adds them to line and moves the place forward. The text is passed over once for this, however many links a page has. Counting from the beginning for each match would give the same numbers but would repeat the work for every link. std::count comes from the algorithm header, so that include is needed.

The line should be the one where the attribute starts, not the one where the tag opens. A tag may be spread over several lines, and the author wants to land on the href or src itself. The start of the whole match is the first letter of href or src, because the \b in front of it consumes no characters, so (*it)[0].first is the right position to count up to.

Two edge cases follow from the expression. Its value part is [^"]*, which also accepts line ends, so a value may run over a line break. Since the counted place is set to the start of the match and not to its end, a line end inside the value is still ahead and is counted for the following link. The other case is a page with Windows line ends: counting only '\n' makes each "\r\n" pair one line, which is what an editor shows.

For the messages, I want one function that joins the page name and the line, so that the form is the same in each of them. Place returns "setup.html:12", a form that many editors and terminals recognise as a position. In the resolving test I compute it once per link as where, and the four messages start with it. The missing picture from above then reads "setup.html:12: images/old.png", and its second use reads "setup.html:80: images/old.png". A link to network.html#proxy on line 40, where network.html exists but has no such id, changes from a message starting "setup.html: no id" to one starting "setup.html:40: no id", and the rest of that text stays.

The conditions themselves must not move. External is still asked about the value as written, the split at '#' works on link.ref exactly as it works on the string today, and a bare "#top" still has an empty file part and so falls back to the current page. The comparisons in the four checks stay the same, so a manual that passes today passes afterwards, and one that fails does so for the same links.

The other two places that walk over links need only to follow the new type. The walk from index.html reads link.ref to find the file part, and the collection of shown pictures tests and inserts link.ref. Neither gains a line number. A page that is linked from nowhere, or a picture that no page shows, is a missing link, so there is no line to give. The set of shown pictures stays a set of strings, because it is only asked whether a value is in it.

Line numbers that are off by one would be worse than none, and a manual in good order never shows them, so the counting needs tests of its own. These can call Parse directly with a short text, which makes them independent of what the manual contains. The first text has two references on line 2, an empty line 3, and an anchor tag that opens on line 4 with its href on line 5. The expected lines are 2, 2 and 5. This pins down the start at 1, two links on one line, the empty line and the rule about the attribute. It also checks that Place gives "setup.html:5" for the last link and that the id on line 4 is still collected.

The second test covers a value broken by "\r\n", followed by another link on the next line. The first link must be on line 1 and the second on line 2. An implementation that moved its counted place to the end of the match would report line 1 for both, and one that counted '\r' as well would report line 3 for the second. The comment at the top of the tests should also say that the failures for unresolved links give page and line, since that is now part of what they offer to whoever edits the manual.

@@ -1,8 +1,10 @@
 // The user manual (docs/manual): every link between its pages leads to a page and an anchor
 // that exist, every picture exists, every page can be reached from the first one, and every
-// picture in the folder is shown somewhere.
+// picture in the folder is shown somewhere. A link or picture that does not resolve is reported
+// with its page and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +29,22 @@
   return text.str();
 }
 
+// An href or src value as written, and the line of the page where its attribute starts, counted
+// from 1.
+struct Link {
+  std::string ref;
+  size_t line;
+};
+
 struct Page {
   std::set<std::string> ids;
-  std::vector<std::string> links;  // href and src values as written
+  std::vector<Link> links;  // in the order they stand in the text
 };
+
+// Where a link stands, as "setup.html:12".
+std::string Place(const std::string& name, const Link& link) {
+  return name + ":" + std::to_string(link.line);
+}
 
 // A regex scan rather than an HTML parse: every id value, and every href or src value, anywhere in
 // the text is collected.
@@ -40,8 +54,15 @@
   static const std::regex kRef(R"re(\b(?:href|src)="([^"]*)")re");
   for (std::sregex_iterator it(html.begin(), html.end(), kId), end; it != end; ++it)
     page.ids.insert((*it)[1]);
-  for (std::sregex_iterator it(html.begin(), html.end(), kRef), end; it != end; ++it)
-    page.links.push_back((*it)[1]);
+  // Matches come in text order, so the line ends are counted on from the previous match.
+  size_t line = 1;
+  auto counted = html.begin();
+  for (std::sregex_iterator it(html.begin(), html.end(), kRef), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    page.links.push_back({(*it)[1].str(), line});
+  }
   return page;
 }
 
@@ -60,28 +81,57 @@
   return pages;
 }
 
+// The line is that of the attribute, not of the tag it belongs to.
+TEST(Manual, LinksCarryTheLineTheyStandOn) {
+  const Page page = Parse(
+      "<html>\n"
+      "<a href=\"a.html\">A</a> <img src=\"images/a.png\">\n"
+      "\n"
+      "<a id=\"top\"\n"
+      "   href=\"#top\">Top</a>\n");
+  ASSERT_EQ(page.links.size(), 3u);
+  EXPECT_EQ(page.links[0].ref, "a.html");
+  EXPECT_EQ(page.links[0].line, 2u);
+  EXPECT_EQ(page.links[1].ref, "images/a.png");
+  EXPECT_EQ(page.links[1].line, 2u);
+  EXPECT_EQ(page.links[2].ref, "#top");
+  EXPECT_EQ(page.links[2].line, 5u);
+  EXPECT_EQ(Place("setup.html", page.links[2]), "setup.html:5");
+  EXPECT_EQ(page.ids, std::set<std::string>{"top"});
+}
+
+// A line end inside a value still counts for the link after it, and "\r\n" is one line end.
+TEST(Manual, ALineEndInsideAValueCountsForTheNextLink) {
+  const Page page = Parse("<a href=\"a\r\nb\">A</a> <a href=\"c\">C</a>\r\n");
+  ASSERT_EQ(page.links.size(), 2u);
+  EXPECT_EQ(page.links[0].line, 1u);
+  EXPECT_EQ(page.links[1].line, 2u);
+}
+
 TEST(Manual, EveryLinkAndPictureResolves) {
   const auto pages = Pages();
   ASSERT_TRUE(pages.count("index.html")) << "the first page is index.html";
   for (const auto& [name, page] : pages) {
-    for (const std::string& link : page.links) {
-      if (External(link)) continue;
+    for (const Link& link : page.links) {
+      if (External(link.ref)) continue;
+      const std::string where = Place(name, link);
       // "setup.html#proxy" splits into the file setup.html and the anchor proxy. A bare "#top" has
       // an empty file part and so points at the current page.
-      const size_t hash = link.find('#');
-      const std::string file = link.substr(0, hash);
-      const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+      const size_t hash = link.ref.find('#');
+      const std::string file = link.ref.substr(0, hash);
+      const std::string anchor = hash == std::string::npos ? "" : link.ref.substr(hash + 1);
       const std::string target = file.empty() ? name : file;
       const fs::path path = (kManual / target).lexically_normal();
       // Links stay inside the manual: it is installed as one folder.
       EXPECT_EQ(path.string().rfind(kManual.lexically_normal().string(), 0), 0u)
-          << name << ": " << link;
-      EXPECT_TRUE(fs::is_regular_file(path)) << name << ": " << link;
+          << where << ": " << link.ref;
+      EXPECT_TRUE(fs::is_regular_file(path)) << where << ": " << link.ref;
       if (!anchor.empty()) {
         auto it = pages.find(target);
-        ASSERT_NE(it, pages.end()) << name << ": anchor into a file that is not a page: " << link;
+        ASSERT_NE(it, pages.end())
+            << where << ": anchor into a file that is not a page: " << link.ref;
         EXPECT_TRUE(it->second.ids.count(anchor))
-            << name << ": no id \"" << anchor << "\" in " << target;
+            << where << ": no id \"" << anchor << "\" in " << target;
       }
     }
   }
@@ -96,9 +146,9 @@
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
-    for (const std::string& link : pages.at(name).links) {
-      if (External(link)) continue;
-      const std::string file = link.substr(0, link.find('#'));
+    for (const Link& link : pages.at(name).links) {
+      if (External(link.ref)) continue;
+      const std::string file = link.ref.substr(0, link.ref.find('#'));
       if (pages.count(file) && seen.insert(file).second) todo.push_back(file);
     }
   }
@@ -109,8 +159,8 @@
 TEST(Manual, EveryPictureIsShownAndTheIconIsTheProgramsOwn) {
   std::set<std::string> shown;
   for (const auto& [name, page] : Pages())
-    for (const std::string& link : page.links)
-      if (link.rfind("images/", 0) == 0) shown.insert(link);
+    for (const Link& link : page.links)
+      if (link.ref.rfind("images/", 0) == 0) shown.insert(link.ref);
   for (const auto& entry : fs::directory_iterator(kManual / "images"))
     EXPECT_TRUE(shown.count("images/" + entry.path().filename().string()))
         << entry.path().filename() << " is not shown on any page";
